In the export window, Add and Remove act on the marked fields, but Shift Up, Shift Down and Picture act on the selected row alone. A person who marks several export fields still has to move or format them one at a time, and shifting one of two marked neighbours can swap the two. These three buttons should act on the fields the person has marked in the Export Fields list, moving them together in their order and spacing. One picture should go to the marked fields of the same kind, with a message counting those left alone. Marks the person did not make there, such as those Add leaves, should keep today's single-row behaviour.

The window has two notions of what is chosen: a mark on each row, and the list's single selected row. The class comment says that marks, not the selected row, decide what Add and Remove take. But shift() reads only w_.selected(efl_), and its own comment says it moves the selected row only, whatever is marked. The Picture branch does the same: it asks for a picture and writes it into efq_ at the selected row. So a person can mark four fields and remove them in one press, but cannot move or format them in one press.

The result is worse than slow when marked rows are neighbours. Take the chosen list A, B, C, D, where the person clicks B and then Ctrl-clicks C, so B and C are marked and C is selected at row 3. Shift Up calls shift(-1), which swaps rows 3 and 2 and gives A, C, B, D. The two fields the person wanted to move up have changed places instead. Because the order of this list becomes the order of the columns, that mistake ends up in the file.

The obvious fix is to let shift() and Picture use every marked row, as Remove does. On its own that breaks a common sequence. add() marks each row it appends, and a field already chosen is marked again, so marks gather with every Add. After A is added and then B, both are marked and A is selected. Today Shift Down swaps them. With marks taken literally, the group would be the whole list, which has nowhere to go, and the button would do nothing.

I could have add() clear the older marks first, but that changes what Remove takes straight after two Adds, which nobody asks for. Instead I keep one bool, marks_picked_, that says whether the person made the present marks in the chosen list. mark() sets it when its list is efl_, and add() clears it as soon as it takes a marked field. An Add with nothing marked on the left leaves it alone, since such an Add changes no mark. It starts false, which should also suit a choice restored from an earlier run, whose rows are probably marked without any click.

A single helper, acted_rows(), then answers the question for all three buttons. It returns 1-based rows in ascending order: the marked ones when marks_picked_ is true, and otherwise the selected row. It also falls back to the selected row when the marks are the person's own but none is left, for example when the last one is toggled off. An empty result means that there is no selected row within the list, and both callers return without doing anything, as the present bounds checks do.

For an ordinary click nothing changes. A plain click marks one row and clears the others, so the helper returns that one row, which is also the selected row. Only a range or a toggled set produces a larger group, and that is exactly the case the task is about.

Moving a group by one row needs care with the order of the swaps. Going up, the topmost row has to move first, so that each following row swaps with an unmarked row and not with a member of its own group. Going down, the bottom row has to go first. I get this by reversing the ascending list when by is positive, which also makes rows.front() the leading row in both directions.

At an end of the list I stop the whole group as soon as its leading row cannot move. The alternative is to let the rows behind it close up against the leader, so that rows 1 and 3 become 1 and 2 on Shift Up. That quietly changes the spacing the person sees, and Shift Down would not restore it. Stopping the group agrees with what a single row does today, where nothing happens at either end, and it means that Shift Up followed by Shift Down restores the order whenever the first press moved something.

The selection has to stay on the same field, not on the same row number. Usually the selected row is in the group, but a Ctrl-click that takes a mark off leaves the selection on an unmarked row while other rows are still marked. So I follow cur through the swaps: if it is the row that moves, it becomes the target row, and if it is the row being displaced, it becomes the row the other one came from. An unmarked row passed by two marked ones is displaced twice, and this handles that too.

With the example above, the new code gets rows 2 and 3 from acted_rows(). The first swap gives B, A, C, D and the second gives B, C, A, D. The selection goes from 3 to 2, which is still C. A second Shift Up finds row 1 leading and changes nothing. The marks travel with the rows because whole rows are swapped, so Shift Down then moves the same pair back.

Picture needs one more decision, because the marked fields may be of different kinds. Writing a numeric picture into a text column because it happened to be marked would damage the export without warning. I therefore compare the letter after the @ in each row's present picture with that of the row the dialog asks about, and I change only the rows that agree. picture_display() already tests that letter in both cases, so I move the test into picture_kind(), which gives it in upper case, and let both places use it. A marked row of another kind keeps its picture, and a message says how many did.

The dialog starts from the selected row's picture when that row is in the group, and otherwise from the first marked row. The letter must be taken before the loop, since the loop overwrites the picture of the row it came from. Suppose rows 1, 2 and 3 are marked with pictures @D2, @D2 and @N30.9, row 2 is selected, and the person enters @D4. Today only row 2 changes. Afterwards rows 1 and 2 both hold @D4, row 3 keeps @N30.9, and the message counts 1 field. A single row always agrees with itself, so the person can still give one field a picture of any kind without seeing a message.

An empty answer from IMPORTEXPORT_ASKPICTURE still keeps the old pictures, and the list is refreshed either way, as now. The event loop's Picture branch shrinks to a call to change_picture(), and show_picture() stays as it is, showing the picture of the selected row. I leave anchor_e_ alone: it is a row number that shift() does not adjust today, and changing where a Shift range begins is a separate question. The comments on the class, on shift() and on the selection made after an Add need rewording, because they describe the selected-row rule without the new condition.

Tests should pin down the pair moving up from rows 2 and 3 in its order, a group with a gap keeping that gap, and a group at the top or bottom staying put. One should add two fields in turn and press Shift Down without touching the chosen list, because that is the sequence a plain use of the marks would break. Another should toggle off the selected row and check that the selection stays on its field while the marked rows pass it. For Picture, the mixed-kind case and the cancelled dialog are the ones worth fixing in place.

@@ -36,7 +36,8 @@
 // order becomes the order of the columns. run() opens the files, restores the saved choice, builds
 // the controls and handles events until the window closes; OK passes through ask_credentials() and
 // the choice of a file to run_export(). Marks on the rows, not the list's selected row, decide
-// what Add and Remove take.
+// what Add and Remove take; Shift Up, Shift Down and Picture follow the marks too once the person
+// has made them in the chosen list (see acted_rows()).
 class ExportWindow {
 public:
     explicit ExportWindow(const Member& m) : m_(m) {}
@@ -47,7 +48,9 @@
     void mark(rt::ui::Queue& q, int list, int& anchor, bool select_only = false);
     void add();
     void remove();
+    std::vector<int> acted_rows();
     void shift(int by);
+    void change_picture();
     void show_picture();
     int run_export(bool clear_credentials);
     bool ask_credentials(bool& clear);
@@ -59,6 +62,9 @@
     // 1-based rows from which a Shift range starts. At 0 there is no anchor, so a first Shift
     // click in the chosen list marks just that row.
     int anchor_a_ = 1, anchor_e_ = 0;
+    // True while the marks of the chosen list are those the person made there, and not those left
+    // by Add or by the restored choice.
+    bool marks_picked_ = false;
     uint8_t header_ = 0, save_box_ = 0;
     // 0 is off, 1 is on, 2 is on but last left by Cancel. Any value but 0 restores and stores the
     // list; only 1 ticks the box.
@@ -68,11 +74,18 @@
     int header_box_ = 0, save_feq_ = 0, ok_ = 0, cancel_ = 0, help_ = 0;
 };
 
-// "@S1000" shows as "Alpha-numeric", "@N30.9" as "Numeric", and "@D2" as it stands. The size test
-// keeps p[1] within an empty or one-character picture.
+// The letter of a picture in upper case: 'S' for "@s10", 'D' for "@D2". 0 for an empty or
+// one-character picture, which has none.
+char picture_kind(const std::string& p) {
+    if (p.size() < 2) return 0;
+    return p[1] >= 'a' && p[1] <= 'z' ? char(p[1] - 'a' + 'A') : p[1];
+}
+
+// "@S1000" shows as "Alpha-numeric", "@N30.9" as "Numeric", and "@D2" as it stands.
 std::string picture_display(const std::string& p) {
-    if (p.size() >= 2 && (p[1] == 'S' || p[1] == 's')) return "Alpha-numeric";
-    if (p.size() >= 2 && (p[1] == 'N' || p[1] == 'n')) return "Numeric";
+    const char kind = picture_kind(p);
+    if (kind == 'S') return "Alpha-numeric";
+    if (kind == 'N') return "Numeric";
     return p;
 }
 
@@ -136,12 +149,15 @@
         for (auto& r : q) set_mark(r, false);
         set_mark(q[size_t(cur - 1)], true);
     }
+    if (list == efl_) marks_picked_ = true;
     w_.refresh_list(list);
 }
 
 void ExportWindow::add() {
     for (const auto& a : afq_) {
         if (!marked(a)) continue;
+        // The marks set below gather with every Add, so they do not count as the person's own.
+        marks_picked_ = false;
         // A field already chosen is only marked again, so it is never exported twice by Add and
         // keeps its place and any picture given to it.
         auto it = std::find_if(efq_.begin(), efq_.end(), [&](auto& e) { return e[QField] == a[QField]; });
@@ -152,7 +168,8 @@
             set_mark(efq_.back(), true);
         }
     }
-    // Gives Shift Up, Shift Down and Picture a row to act on, as they work on the selected row.
+    // Gives Shift Up, Shift Down and Picture a row to act on, as they work on the selected row
+    // until the person marks rows in the chosen list.
     if (!efq_.empty() && w_.selected(efl_) < 1) w_.set_selected(efl_, 1);
 }
 
@@ -171,15 +188,65 @@
     if (!efq_.empty()) w_.set_selected(efl_, std::clamp(cur, 1, int(efq_.size())));
 }
 
-// Moves the selected row only, whatever is marked. The whole row is swapped, so its picture and
-// mark go with it, and the selection follows; at either end nothing happens.
+// The rows Shift Up, Shift Down and Picture act on, 1-based and ascending: the marked ones when
+// the person marked them, else the selected one. After an Add every row it took is marked, and
+// following those marks would leave a list built by Add with nothing that can be moved.
+std::vector<int> ExportWindow::acted_rows() {
+    std::vector<int> rows;
+    if (marks_picked_) {
+        for (int i = 1; i <= int(efq_.size()); ++i)
+            if (marked(efq_[size_t(i - 1)])) rows.push_back(i);
+    }
+    const int cur = w_.selected(efl_);
+    if (rows.empty() && cur >= 1 && cur <= int(efq_.size())) rows.push_back(cur);
+    return rows;
+}
+
+// Moves the rows of acted_rows() together by one row, up (-1) or down (1). Whole rows are swapped,
+// so pictures and marks go with them, and the selection stays on its field. When the leading row
+// is at the end of the list nothing moves, which keeps the spacing within the group.
 void ExportWindow::shift(int by) {
+    std::vector<int> rows = acted_rows();
+    // The leading row goes first: each row then swaps with one outside the group, and the group
+    // keeps its order.
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    if (rows.empty() || rows.front() + by < 1 || rows.front() + by > int(efq_.size())) return;
+    int cur = w_.selected(efl_);
+    for (const int from : rows) {
+        const int to = from + by;
+        std::swap(efq_[size_t(from - 1)], efq_[size_t(to - 1)]);
+        // The selected row may be one the group passes, and then it goes the other way.
+        if (cur == from) cur = to;
+        else if (cur == to) cur = from;
+    }
+    w_.refresh_list(efl_);
+    w_.set_selected(efl_, cur);
+}
+
+// Asks for one picture and gives it to the rows of acted_rows() that are of the same kind as the
+// row asked about, so a text field marked among numbers is not turned into a number.
+void ExportWindow::change_picture() {
+    const std::vector<int> rows = acted_rows();
+    if (rows.empty()) return;
     const int cur = w_.selected(efl_);
-    const int to = cur + by;
-    if (cur < 1 || to < 1 || to > int(efq_.size())) return;
-    std::swap(efq_[size_t(cur - 1)], efq_[size_t(to - 1)]);
+    const int asked = std::find(rows.begin(), rows.end(), cur) != rows.end() ? cur : rows.front();
+    // Taken before the loop, which writes over the picture it comes from.
+    const char kind = picture_kind(efq_[size_t(asked - 1)][QPicture]);
+    const std::string p = IMPORTEXPORT_ASKPICTURE(efq_[size_t(asked - 1)][QPicture]);
+    int kept = 0;
+    // An empty answer keeps the old pictures. The change is made in the chosen rows alone, so the
+    // list of all fields still has the defaults.
+    if (!p.empty()) {
+        for (const int i : rows) {
+            auto& row = efq_[size_t(i - 1)];
+            if (picture_kind(row[QPicture]) == kind) row[QPicture] = p;
+            else ++kept;
+        }
+    }
     w_.refresh_list(efl_);
-    w_.set_selected(efl_, to);
+    if (kept > 0)
+        rt::MESSAGE(std::to_string(kept) + " marked field(s) of another kind kept their picture.", "Picture",
+                    rt::Icon::Asterisk);
 }
 
 void ExportWindow::show_picture() {
@@ -317,14 +384,7 @@
                 } else if (f == down_) {
                     shift(1);
                 } else if (f == picture_) {
-                    const int cur = w_.selected(efl_);
-                    if (cur >= 1 && cur <= int(efq_.size())) {
-                        std::string p = IMPORTEXPORT_ASKPICTURE(efq_[size_t(cur - 1)][QPicture]);
-                        // An empty answer keeps the old picture. The change is made in the chosen
-                        // row alone, so the list of all fields still has the default.
-                        if (!p.empty()) efq_[size_t(cur - 1)][QPicture] = p;
-                        w_.refresh_list(efl_);
-                    }
+                    change_picture();
                 } else if (f == ok_) {
                     if (efq_.empty()) {
                         rt::MESSAGE("You must select one or more fields to export.", "No Fields Selected for Export!",
